The day-detail heap benchmark reports one figure for what a thousand openings and closings leave in use. A steady leak and a cache that fills early can give the same number. Also report how much the later half adds, keeping kept_kb as it is.

DayDetailHeapKept opens and closes the window ten times, reads the heap in use, continues up to a thousand times and reads the heap again. kept_kb is the difference between those two readings in kilobytes. With only two readings, the shape of the growth between them is lost. The first ten rounds absorb what is allocated at the very start, but anything that takes longer to fill still lands in kept_kb and looks the same as memory lost on every opening.

Suppose each opening loses 2 KB. The 990 rounds after the tenth then give a kept_kb of 1980. Now suppose nothing is lost, but some store grows by 1980 KB within the first few hundred rounds and then stops. kept_kb is again 1980, although only the first case is a leak that goes on with use. With a third reading after round 505, both cases still give 1980 for kept_kb, but the growth over the last 495 rounds is 990 KB for the leak and 0 for the store.

I could raise the warm-up from ten rounds to several hundred instead, but that changes the meaning of kept_kb and hides early growth, which is also worth knowing. A reading in the middle keeps the existing counter's two end points and costs one more malloc_trim and mallinfo2 call, with no additional openings. The midpoint is 505 rather than 500 because the count starts after round ten, so both halves have 495 rounds and half of kept_kb is the figure a steady leak should show. Since the same trim and read would now occur three times, I put them in one small lambda, so all three readings are taken the same way.

The new figure can be slightly negative if the later half frees more than it allocates, as kept_kb already can over the whole run, so I leave the sign alone. bench/windows/compare_builds.py runs two builds that both contain this benchmark, so both should report the new counter; whether the script prints counters it does not know by name still has to be checked. The comment at the top of the file describes what is measured, so it has to mention the second figure as well.

@@ -1,6 +1,7 @@
 // The food day-detail window, opened from the food history list as a double click on a row opens it:
 // the time until it is painted and how many controls outside it paint meanwhile; and the heap that
-// opening and closing it a thousand times leaves in use.
+// opening and closing it a thousand times leaves in use, in all and in the later half of those times:
+// a steady leak adds about half of the whole there, a cache that has filled up adds next to nothing.
 //
 // Today's figures come from a build of the earlier code with this file and bench/support copied in;
 // bench/windows/compare_builds.py runs the two builds in turns and prints the ratio.
@@ -98,16 +99,23 @@
         OpenDayDetailOnce(centre, paints);
         CloseDayDetail();
     };
+    auto heapInUse = [] {
+        malloc_trim(0);
+        return double(mallinfo2().uordblks);
+    };
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
             openAndClose();
-        malloc_trim(0);
-        const double after10 = double(mallinfo2().uordblks);
-        for (int i = 10; i < 1000; ++i)
+        const double after10 = heapInUse();
+        // Half of the 990 times that follow the first ten.
+        for (int i = 10; i < 505; ++i)
             openAndClose();
-        malloc_trim(0);
-        const double after1000 = double(mallinfo2().uordblks);
+        const double after505 = heapInUse();
+        for (int i = 505; i < 1000; ++i)
+            openAndClose();
+        const double after1000 = heapInUse();
         state.counters["kept_kb"] = (after1000 - after10) / 1024;
+        state.counters["kept_kb_later_half"] = (after1000 - after505) / 1024;
     }
 }
 BENCHMARK(DayDetailHeapKept)->Unit(benchmark::kMillisecond)->Iterations(1);
